The replay tests check what the repository is told about a record, but not what becomes of the weld. The table compares the confirmation, the connection flag, the upload count and the output, yet a failed start that wrongly left a weld open would still pass. It also has no case for an end whose upload fails, or for a start that arrives without a connection. Please have every table case check whether a weld is open afterwards, add those two cases, and cover a weld whose start, trace and end are each held up once and then replayed. Otherwise a weld could be lost unnoticed.

The replay table describes each case by the confirmation it expects, the connection flag afterwards, the number of bodies queued, a log line and the printed text. These are all things the handler says to the outside. None of them tells whether the sampler holds an open weld once the handler has returned, and that decides what happens to the next record of the same weld.

The row "start upload failed" shows the gap. It scripts the result 500 and expects "false", a cleared connection flag, one body and the text "Error while handling Start - -11\n". If the sampler wrongly kept the weld open after that failure, all of those values would be the same and the row would still pass. The repository would then replay a start that the sampler believes it already has.

The sampler's contract is clear on this point. A start that returns -11 has changed nothing, apart from possibly closing an older weld, and an end that returns -11 has forgotten nothing. An end that returns 0 leaves the sampler Idle. So the expected state of each row follows from the contract, and getState() is public, so the table can compare it directly.

I add a state member to the case structure, right after the upload count, and compare it next to the upload check in the loop. Every row has to name its state. A default would be less typing, but a row that forgot the state would then silently expect Idle. Since the rows use positional initialisers, placing the member before the two text members also means that a row that misses it does not compile, because a string literal does not convert to SamplerState.

Most of the values are easy to derive. "start done" ends in Welding, the two records refused while idle stay in Idle, and "end done" returns to Idle because its arranging step opened a weld that the end closes. "copy of a taken trace" stays in Welding. "trace not connected" and "end while powering down" open no weld, so Idle there only says that nothing was opened by accident.

The table also has no case in which the upload of an end fails, and this is the failure with the most to lose. If the sampler went Idle on that failure, the replayed end would be refused as an end without a weld. According to the comment above WeldRecordHandlers.h's functions a result of -22 is confirmed, so the repository would forget the record although the cloud never got the end. The new row opens weld "w", hands over the end with the result 500 waiting, and expects "false", one body and the state Welding.

The order inside that arranging step matters. The scripted results are taken from the front of a queue by whichever body comes next. If 500 were set before accept_startWeld, the start would use it up, the ASSERT_EQ on 0 would fail, and the end would be refused with no weld open. I therefore set the result after the weld is open and say so in a short comment.

The second new row is a start that arrives without a connection. The table has this situation for a trace but not for a start. The handler is not supposed to try the sampler at all, so the row expects no body, Idle, and the result -1 in the text, in the same form as the existing start text with -11. I place the row beside the trace one, so the two cases without a connection read together.

A single attempt per row still leaves the more important question open, which is whether a held-up record is taken when it comes again. I considered replaying the unconfirmed rows a second time inside the loop. That would need a second upload count and a second state in every row, and half of the rows have no second attempt. It would also treat the three records separately, whereas what matters is that one weld gets through from start to end.

So I write a separate test that follows one weld and holds up each record for a different reason. The start meets a failed upload, the trace meets a missing connection and the end meets a power-down. After each held-up attempt the test checks that the record is unconfirmed and the sampler's state is what it was before. Then it clears the obstacle, replays the same record and expects "true". The connection flag has to be set by hand after the start and the end, because any failure other than the -5 for an unsaved state marks the cloud unreachable until a keep-alive cycle succeeds.

For the start the concrete values are simple. The first attempt gives "false", Idle and one body. The second gives "true", Welding and a second body. Both bodies must carry serial 40, the one startRecord sets, because the sampler sends a start body under its record's serial. A retry under a newly drawn serial would look like a different message, and a pure count of two would not notice that.

The trace needs more care in what I claim. With a weld open, one sample covers only a small part of the 20 s that a trace body stands for, so no body goes out and the upload count stays at 2. I check the confirmation and that the weld is still open, but I do not compare the sampler's sample counter. The record carries no message serial here, and how such a record is counted is not the subject of this test.

For the end I avoid an exact number of bodies for a related reason. The sampler sends pending trace rows before the end body, so the replayed end may hand over one body or two, depending on whether the sample became a row. What must hold is that the attempt during power-down hands over nothing, that the replay hands over something, and that the sampler is then Idle. The exact count of one body for a failing end belongs in the table, where no trace sample precedes it.

The test captures standard output around each replay and discards it, since the exact texts are already compared by the table. It also keeps a LogCapture alive, because without a logger the log calls print a fallback line on standard output. No existing expectation changes: the present rows keep all their values and only gain the state. Everything expected here rests on the documented results of the sampler and the handlers, so a failure would point to a real departure from them and not to a new demand.

@@ -52,6 +52,9 @@
         // Counts attempts, not successes: the recording uploader stores a body before it returns
         // the scripted result, so the start that gets 500 still counts as 1.
         size_t uploads;       // bodies queued
+        // Whether a weld is open once the record was handled. An attempt that stays unconfirmed
+        // must leave this as the arranging step did, since the record comes again.
+        SamplerState state;
         const char* logLine;  // "" for none
         const char* printed;
     };
@@ -77,11 +80,11 @@
     };
     auto none = [](WeldRecordHandlersTest&) {};
     const Case cases[] = {
-        {"start done", none, start, "true", true, 1, "", ""},
+        {"start done", none, start, "true", true, 1, Welding, "", ""},
         {"start upload failed", [](auto& t) { t.uploader.dataResults = {500}; }, start, "false", false, 1,
-         "[error] Error while handling Start - -11", "Error while handling Start - -11\n"},
-        {"trace refused while idle", none, trace, "true", true, 0, "", ""},
-        {"end refused while idle", none, end, "true", true, 0, "", ""},
+         Idle, "[error] Error while handling Start - -11", "Error while handling Start - -11\n"},
+        {"trace refused while idle", none, trace, "true", true, 0, Idle, "", ""},
+        {"end refused while idle", none, end, "true", true, 0, Idle, "", ""},
         {"end done",
          [](auto& t) {
              // An end is taken only with a weld open, so one is started on the sampler directly.
@@ -90,7 +93,7 @@
              Kelvane::WeldTriggerStart s = startRecord("w");
              ASSERT_EQ(t.sampler.accept_startWeld(&s), 0);
          },
-         end, "true", true, 1, "", ""},
+         end, "true", true, 1, Idle, "", ""},
         {"copy of a taken trace",
          [](auto& t) {
              Kelvane::WeldTriggerStart s = startRecord("w");
@@ -101,11 +104,22 @@
              taken.set_timestamp(at(1750000000100));
              ASSERT_EQ(t.sampler.accept_weldData(&taken), 0);
          },
-         trace, "true", true, 0, "[warning] Trace sample 0 of weld w already taken", ""},
+         trace, "true", true, 0, Welding, "[warning] Trace sample 0 of weld w already taken", ""},
+        {"start not connected", [](auto&) { gIsConnectedToInternet = false; }, start, "false", false, 0,
+         Idle, "[error] Error while handling Start - -1", "Error while handling Start - -1\n"},
         {"trace not connected", [](auto&) { gIsConnectedToInternet = false; }, trace, "false", false, 0,
-         "[error] Error while handling Trace - -1", "Trace - -1\n"},
+         Idle, "[error] Error while handling Trace - -1", "Trace - -1\n"},
         {"end while powering down", [](auto&) { gPoweringDownNow = true; }, end, "false", false, 0,
-         "[error] Error while handling End - -1", "Error while handling End - -1\n"},
+         Idle, "[error] Error while handling End - -1", "Error while handling End - -1\n"},
+        {"end upload failed",
+         [](auto& t) {
+             Kelvane::WeldTriggerStart s = startRecord("w");
+             ASSERT_EQ(t.sampler.accept_startWeld(&s), 0);
+             // Scripted only now, so that the 500 meets the end's body and not the start's.
+             t.uploader.dataResults = {500};
+         },
+         end, "false", false, 1, Welding, "[error] Error while handling End - -11",
+         "Error while handling End - -11\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +144,70 @@
         EXPECT_EQ(confirmation.member("confirmed"), c.confirmed);
         EXPECT_EQ(gIsConnectedToInternet.load(), c.connectedAfter);
         EXPECT_EQ(uploader.of(Upload::Data).size(), c.uploads);
+        EXPECT_EQ(sampler.getState(), c.state);
         // An empty text means the log is not checked for this case, not that the log must be
         // empty.
         if (*c.logLine != '\0') {
             EXPECT_TRUE(log.contains(c.logLine)) << log.text();
         }
     }
+}
+
+// An unconfirmed record stays in the repository and is replayed later. Here each record of one weld
+// is held up once, for a different reason; the attempt must leave the sampler as it was, so that the
+// same record is taken when it comes again.
+TEST_F(WeldRecordHandlersTest, AWeldWhoseRecordsAreEachHeldUpOnceIsStillTaken) {
+    Kelvane::WeldTriggerStart start = startRecord("rec-1");
+    Kelvane::WeldTraceData trace;
+    trace.setId("rec-2");
+    trace.set_timestamp(at(1750000000100));
+    Kelvane::WeldTriggerEnd end;
+    end.setId("rec-3");
+    end.set_timestamp(at(1750000005000));
+    end.set_messageSerial(90);
+    const auto replayStart = [&] { onDelayedWeldTriggerStart(context, start); };
+    const auto replayTrace = [&] { onDelayedWeldTraceData(context, trace); };
+    const auto replayEnd = [&] { onDelayedWeldTriggerEnd(context, end); };
+    // Replays one record and returns the "confirmed" the repository is sent for it.
+    const auto confirmedBy = [this](const std::function<void()>& replay) {
+        published.clear();
+        testing::internal::CaptureStdout();
+        replay();
+        testing::internal::GetCapturedStdout();
+        return only().member("confirmed");
+    };
+    LogCapture log;
+
+    uploader.dataResults = {500};
+    EXPECT_EQ(confirmedBy(replayStart), "false");
+    EXPECT_EQ(sampler.getState(), Idle) << "a start that failed opens no weld";
+    // The failure marked the cloud unreachable; a successful keep-alive cycle ends that.
+    gIsConnectedToInternet = true;
+    EXPECT_EQ(confirmedBy(replayStart), "true");
+    EXPECT_EQ(sampler.getState(), Welding);
+    const std::vector<Upload> starts = uploader.of(Upload::Data);
+    ASSERT_EQ(starts.size(), 2u) << "the body that failed goes out again";
+    EXPECT_EQ(starts[0].messageSerial, 40u);
+    EXPECT_EQ(starts[1].messageSerial, 40u) << "under the record's own serial";
+
+    gIsConnectedToInternet = false;
+    EXPECT_EQ(confirmedBy(replayTrace), "false");
+    EXPECT_EQ(sampler.getState(), Welding);
+    gIsConnectedToInternet = true;
+    EXPECT_EQ(confirmedBy(replayTrace), "true");
+    EXPECT_EQ(sampler.getState(), Welding);
+    EXPECT_EQ(uploader.of(Upload::Data).size(), 2u) << "one sample does not fill a trace body";
+
+    gPoweringDownNow = true;
+    EXPECT_EQ(confirmedBy(replayEnd), "false");
+    EXPECT_EQ(sampler.getState(), Welding) << "the weld waits for its end";
+    EXPECT_EQ(uploader.of(Upload::Data).size(), 2u);
+    gPoweringDownNow = false;
+    gIsConnectedToInternet = true;
+    EXPECT_EQ(confirmedBy(replayEnd), "true");
+    EXPECT_EQ(sampler.getState(), Idle);
+    // Not an exact count: pending trace rows may go out in a body before the end's own.
+    EXPECT_GT(uploader.of(Upload::Data).size(), 2u);
 }
 
 // A full card takes the sampler's state: the record is not confirmed (a power cut would lose the
